An item that is disabled in the main window's menus gives no reason. After the settings menu is refused, the explanation appears once in a box. When that box is closed, the user sees only greyed entries, and they look the same as entries whose command is simply not available. Pointing at a disabled entry inside a menu should show why it is disabled: the refusal text for entries and submenus blocked by the access restriction, and a short notice for commands that are not available. The explanation must disappear once the entry is usable again. Which entries are enabled must not change.

The enabled state of every named item is decided in atualizarItens, and two different causes end in the same setEnabled(false). Either TComandos::registrado returns false for the name, or m_menuRecusado is set and AcessoAsConfiguracoes::ehRestrito returns true. The expression joins both causes into one boolean, so the cause is lost at the moment it is known. The two protected submenus have their own branch, which looks only at m_menuRecusado.

The refusal text has a short life. MenuConfigUSClick gets it from recusaDoMenu, reduces it to m_menuRecusado, refreshes the items and shows the text in Dialogos::Informacao. After that the string goes out of scope. The flag survives until the next opening, so the items stay disabled, but nothing in the menu can say why any more.

A tooltip on the action fits this best. It needs no new window, it appears only where the user points, and QMenu can show tooltips for its entries, disabled ones included. That display is off by default, so novoMenu has to call setToolTipsVisible(true) on each menu it builds. QMenu shows only a tip that was set explicitly, so entries without one do not start repeating their caption. A status tip would be the other candidate, but it depends on the window's status bar and would compete with whatever is displayed there.

The reason has to be written in atualizarItens, because that is where the cause is known and where a registry change arrives. Setting the tips only in MenuConfigUSClick would miss a command registered later, and the entry would keep a notice that is no longer true. The method therefore needs the refusal text as well as the flag. Asking recusaDoMenu again during a refresh would be wrong: it answers for the settings as they stand at that moment, while the flag deliberately describes the last opening of the menu. The two could then disagree.

I keep the text in a dynamic property of the menu bar, written next to m_menuRecusado and before atualizarItens runs. A member would be the more usual place, but the class declaration is shared with other units and this need is internal to the refresh. The property is empty until the first refusal and becomes empty again when an opening is granted, so it always agrees with the flag.

When an item is both unregistered and restricted, two reasons apply and one must win. I choose the notice that the function is not available, because lifting the restriction would not enable that item. The refusal text is then used exactly for the registered items that the restriction disables. The enabling condition keeps its meaning: it is still registration combined with the absence of a refusal for that name, only split into two named booleans so that the cause can be read from them.

Take Confgerais1 and suppose that it is registered, that the guard restricts it, and that the refusal text is "Acesso restrito". Today a refused opening gives setEnabled(false) and leaves the tooltip alone. With the new lines the item is still disabled, and its tooltip becomes "<p>Acesso restrito</p>". If the next opening is granted, recusa is empty, the item is enabled and the tip is cleared. If the same command is not registered and nothing is refused, it is disabled today without a word; now its tip says "Esta função não está disponível no momento." inside the same paragraph tag.

The paragraph tag has a purpose. Qt does not wrap a plain-text tooltip, and a text written for a message box may be long enough to make a very wide one. Rich text wraps, but then the content has to be escaped so that a "<" or "&" in it is shown literally, and each line break has to become "<br>". The box itself still receives the unmodified text.

The helper also remembers, on each action, the reason it last wrote, and does nothing when the reason is the same. This means that a refresh does not clear a tooltip that some other unit may have given to an entry that was already usable. No unit probably does so today, since these menus do not show tips, but the cost is one comparison. Clearing uses an empty string, after which QAction::toolTip falls back to the caption, so a test should not expect an empty result there.

A test should set a refusing identity and setting, call MenuConfigUSClick, and check that a restricted registered item and both protected submenus carry the refusal text, while an unrestricted registered item does not. It should then register a command while the refusal stands and check that the refusal text is kept on the blocked items. Finally, it should grant access, call the method again and check that the tips are gone, and also that registering and removing a command switches the availability notice off and on.

@@ -3,8 +3,9 @@
  * its actions current. An action's object name is the key throughout: a click hands it to
  * TComandos, and atualizarItens looks it up to decide whether the item is enabled. That method
  * runs at the end of construction, when the command registry changes and when the settings menu
- * opens. The last refusal, held in m_menuRecusado, links the opening of the settings menu to the
- * later refreshes.
+ * opens. The last refusal, held in m_menuRecusado with its text in a property of the bar, links
+ * the opening of the settings menu to the later refreshes. An item that atualizarItens disables
+ * carries the reason as its tooltip.
  */
 #include "MenuPrincipal.h"
 
@@ -14,6 +15,34 @@
 #include "Ostrak_RotinasGerais.h"
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the menu bar: the text of the last refusal, empty when access was granted.
+constexpr char kRecusaDoMenu[] = "recusaDoMenu";
+// Dynamic property of an action: the reason its tooltip gives now, empty when it gives none.
+constexpr char kMotivoDoBloqueio[] = "motivoDoBloqueio";
+
+// Shows why an item is disabled as its tooltip; an empty reason takes the explanation away. An
+// item whose reason did not change is left alone, so a tooltip set elsewhere on a usable item
+// survives the refreshes.
+void Explica_Bloqueio(QAction *acao, const QString &motivo)
+{
+    if (acao->property(kMotivoDoBloqueio).toString() == motivo)
+        return;
+    acao->setProperty(kMotivoDoBloqueio, motivo);
+    if (motivo.isEmpty()) {
+        acao->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tooltip, and a text written for a box may be long.
+    QString html = motivo.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    acao->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+} // namespace
 
 // The submenu pointers have no default value, and atualizarItens reads two of them, so both must
 // be assigned before its first call at the end.
@@ -133,6 +162,8 @@
     // The menu's action needs the name too: item() searches actions, not menus, and atualizarItens
     // skips unnamed actions, which would leave the protected submenus enabled after a refusal.
     menu->menuAction()->setObjectName(QLatin1String(nome));
+    // A menu hides its items' tooltips by default; the reason of a disabled item is shown there.
+    menu->setToolTipsVisible(true);
     if (auto *barra = qobject_cast<QMenuBar *>(pai))
         barra->addMenu(menu);
     else
@@ -167,6 +198,8 @@
 void TMenuPrincipal::atualizarItens()
 {
     const QList<QMenu *> protegidos = {Configuraesdeexames2, ExibirOcultarexames1};
+    // The text of the opening that set m_menuRecusado, not of the settings as they stand now.
+    const QString recusa = property(kRecusaDoMenu).toString();
     for (QAction *a : findChildren<QAction *>()) {
         const QString nome = a->objectName();
         if (nome.isEmpty() || a->isSeparator())
@@ -175,23 +208,35 @@
         // were registered under its name.
         if (QMenu *submenu = a->menu()) {
             // The menus themselves are the main window's (plug-in mode disables the settings menu).
-            if (protegidos.contains(submenu))
+            if (protegidos.contains(submenu)) {
                 a->setEnabled(!m_menuRecusado);
+                Explica_Bloqueio(a, recusa);
+            }
             continue;
         }
         // After a refusal, a registered but restricted item is disabled while a registered
         // unrestricted one stays enabled; without a refusal, registration alone decides.
-        a->setEnabled(TComandos::registrado(nome) && !(m_menuRecusado && AcessoAsConfiguracoes::ehRestrito(nome)));
+        const bool existe = TComandos::registrado(nome);
+        const bool recusado = m_menuRecusado && AcessoAsConfiguracoes::ehRestrito(nome);
+        a->setEnabled(existe && !recusado);
+        // A missing command comes first: lifting the restriction would not enable its item.
+        QString motivo;
+        if (!existe)
+            motivo = QStringLiteral("Esta função não está disponível no momento.");
+        else if (recusado)
+            motivo = recusa;
+        Explica_Bloqueio(a, motivo);
     }
 }
 
 void TMenuPrincipal::MenuConfigUSClick()
 {
     const QString recusa = AcessoAsConfiguracoes::recusaDoMenu();
-    // An empty text means access is granted. The flag is set before the refresh that reads it, and
-    // the refresh precedes the box, so the items are already disabled while the message shows. A
-    // registry change before the next opening keeps the refusal.
+    // An empty text means access is granted. The flag and the text are set before the refresh that
+    // reads them, and the refresh precedes the box, so the items are already disabled while the
+    // message shows. A registry change before the next opening keeps the refusal and its text.
     m_menuRecusado = !recusa.isEmpty();
+    setProperty(kRecusaDoMenu, recusa);
     atualizarItens();
     if (m_menuRecusado)
         Dialogos::Informacao(recusa);
